A name marked with readonly is not protected everywhere. Plain unset refuses a read-only variable, but unsetenv removes an exported one without looking at the mark. unset -f and unalias do not check it for functions and aliases either, and typeset with only a base changes the output base of a read-only integer. These commands should refuse with the read-only error that unset gives, and unsetenv should leave the environment entry in place as well. In addition, alias -t should not print a path that the store refused to record.

The read-only mark is the bit kReadOnly in a record's flags, and readonly sets it on variables, functions and aliases alike. A mark like that is only worth something if every builtin that can destroy or alter the record looks at it. In the present code the only explicit test is in the variable branch of bi_unset, which calls fatal_error with kErrReadOnly before it does anything to the record. The other places that remove a record, or write into one directly, go ahead regardless.

The clearest case is bi_unsetenv. Once the name has an environment entry, it calls plat::env_unset, finds the variable and, if the variable has kExported, calls var_unexport and var_unset. Nothing in that sequence tests kReadOnly. So the same variable that unset refuses to remove disappears when the user spells the command unsetenv, and the environment entry disappears with it.

The function branch of bi_unset and the loop of bi_unalias have the same gap. Both go straight to store_unset, which is declared as a removal in one store. The store's interface mentions a read-only refusal for sets but not for unsets, and the variable branch of bi_unset would hardly need its own test if the unset calls refused by themselves. So store_unset probably removes a marked record without complaint. An explicit check in the builtin is correct either way, because it runs before the call.

bi_typeset has a quieter variant. With a minus option that carries a base but no i, it assigns rec->base on the record that var_find returned. That is a direct write into the record, so no store_set is there to refuse it. The number itself survives, but the base decides how the integer is written out, so what a script reads back can change although the variable is marked read-only.

Take a variable X with the value 1 that is first exported and then marked read-only. Its flags are kVar, kExported and kReadOnly, which is 0x061. Under the present lines, unsetenv X removes the environment entry, sees that 0x061 & 0x020 is not zero, clears the export bit and removes the variable. Under the new lines the record is found first, 0x061 & 0x040 gives 0x040, and the command ends with error 25 naming X. Both the variable and its entry are still there.

The second example is a read-only integer n whose base field is 0, with the command typeset -16 n. At present base is 16, the test base > 0 holds, and the field becomes 16. With the change the same condition leads to the read-only check first, so the command ends with the error and the field stays 0. An integer without the mark still gets 16, and an option that gives no base still reaches neither the check nor the assignment.

I put the test into one small function, refuse_read_only, instead of repeating the condition at four new places. The one thing a shared function could lose is the source line in the error code: VEK_ERR packs __LINE__ into the high 16 bits, and that line is shown under shell option _. If the helper built the code itself, every refusal would carry the same line. The helper therefore takes the finished code as a parameter, and each caller writes VEK_ERR(kErrReadOnly) at its own line.

The alternative is to refuse inside store_unset and var_unset. That would cover future callers, but it belongs to the variable store and could affect other users of those functions that have good reason to drop a marked record, for instance when something is cleaned up. I would have to check each of them first. It would also not help typeset, which does not remove anything. Deciding in the builtins keeps the rule at the level of the user's command, where bi_unset already has it.

The error stays fatal_error rather than shell_error. Under shell option C, shell_error can return in some sources, and then the code behind it would have to skip the name and choose a status. The variable branch of bi_unset already treats this situation as one that never continues, and I see no reason for unset -f or unalias to be milder than unset. As in that branch, names handled before the refused one stay removed and later names are untouched.

The order matters in bi_unsetenv. If I only added the check next to var_unexport, the environment entry would already be gone when the command aborts, while the record still claimed to be exported. So I look the variable up before plat::env_unset, drop the pointer when the variable is not exported, check the mark, and only then remove the entry. A read-only variable that is not exported does not block the command, because unsetenv does not touch such a variable, and only the entry goes. A name that fails name_check still has only its entry removed.

For unset -f the check comes before the slot number is read, so neither the record nor function_length is changed for a marked function. In bi_unalias I look the alias up with store_find in the same store that store_unset works on. A lookup across scopes could find a marked alias in another store and refuse a removal that would never have touched it. A name without an alias still reaches store_unset, gets a null result and sets last_status to 1 as before.

alias -t already goes through store_set, which refuses a read-only record and returns null. The remaining fault is that the present code ignores the result and prints name=path in any case. When the error is one that continues, the user first sees the refusal and then a line claiming that the alias now has the new path. Printing only when store_set returns a record removes that contradiction. The same holds when the store has no room, since that also returns null.

Nothing changes for records without the mark. The removals, the status values for missing names and the printed line of a successful alias -t stay as they are in these places. The visible difference is that scripts which relied on unsetenv, unset -f or unalias to get rid of something marked read-only now stop with an error, which is the point of the change. The comments above unset, unsetenv and readonly should say so, because they are where the next reader looks for the rule.

Tests should pin each refusal together with what survives it. For unsetenv that means the variable, its value and the environment entry, plus the counter-case of a read-only variable that is not exported, where the entry is removed without an error. For unset -f the function should still run afterwards, and for unalias the alias should still be listed. For typeset the output of the integer should be the same before and after the refused command. For alias -t, a read-only alias under option C in a script file should produce the error and no name=path line.

@@ -92,6 +92,13 @@
   store_set(scope, store, name.data(), VarValue::text(op[k] == '=' ? op + k + 1 : ""), flags);
 }
 
+// Ends the command when the record is marked read-only.  For builtins that remove a record or write
+// into it directly; store_set and var_set refuse such a record themselves.  The caller builds
+// `code`, so that the source line in it tells which builtin refused.
+void refuse_read_only(const VarRecord& rec, const char* name, int code) {
+  if (rec.flags & kReadOnly) fatal_error(code, name);
+}
+
 // Whether the process environment has an entry NAME=...
 bool in_environment(const char* name) {
   // The byte after the name must be '=', so "PATH" does not match an entry "PATHX=...".
@@ -180,7 +187,8 @@
   return 0;
 }
 
-// unset [-f|-s|-e] name ...
+// unset [-f|-s|-e] name ...: removes variables, or functions with -f; a
+// read-only one ends the command with an error.
 int bi_unset(const BuiltinCall& call) {
   // The option must be exactly "-f", "-s" or "-e"; "-fx" or "-x" is fatal.
   int i = 1;
@@ -202,6 +210,8 @@
         last_status += 2;
         continue;
       }
+      // Checked before anything is touched: a read-only function keeps its record and its code.
+      refuse_read_only(*fn, name, VEK_ERR(kErrReadOnly));
       const int slot = fn->int_value();
       // The function's code length is cleared only when the record was removed and its slot index
       // lies within 0..kFunctionSlots-1.
@@ -215,7 +225,7 @@
       continue;
     }
     // A read-only variable aborts the whole command, leaving later names untouched.
-    if (rec->flags & kReadOnly) fatal_error(VEK_ERR(kErrReadOnly), name);
+    refuse_read_only(*rec, name, VEK_ERR(kErrReadOnly));
     if (!(rec->flags & kExported)) {
       // With -e an unexported variable is skipped and adds 1; with -s an exported one is skipped
       // and adds 1.
@@ -237,7 +247,8 @@
 }
 
 // unsetenv name ...: removes entries of the process environment (and the
-// exported variable of that name).
+// exported variable of that name).  When that variable is read-only, the
+// command ends with an error and both the entry and the variable stay.
 int bi_unsetenv(const BuiltinCall& call) {
   const VarScope scope = variable_scope();
   for (int i = 1; i < call.argc; ++i) {
@@ -250,13 +261,16 @@
       last_status += 2;
       continue;
     }
+    // The shell variable is removed only when it is exported; a plain variable of that name stays,
+    // so its read-only mark does not matter here.
+    VarRecord* rec = valid ? var_find(scope, name) : nullptr;
+    if (rec != nullptr && (rec->flags & kExported) == 0) rec = nullptr;
+    // Refused before the entry is removed, so that a read-only variable does not stay marked as
+    // exported without its entry.
+    if (rec != nullptr) refuse_read_only(*rec, name, VEK_ERR(kErrReadOnly));
     plat::env_unset(name);
-    if (!valid) continue;
-    VarRecord* rec = var_find(scope, name);
-    if (rec != nullptr && (rec->flags & kExported)) {
+    if (rec != nullptr) {
       var_unexport(rec);
-      // The shell variable is removed only when it was exported; a plain variable of that name
-      // stays.
       var_unset(scope, name);
     }
   }
@@ -305,7 +319,9 @@
   return 0;
 }
 
-// readonly [name ...]: marks variables, functions and aliases.
+// readonly [name ...]: marks variables, functions and aliases.  unset,
+// unsetenv and unalias refuse to remove a marked one, and typeset refuses
+// to change the output base of a marked integer.
 int bi_readonly(const BuiltinCall& call) {
   const VarScope scope = variable_scope();
   if (call.argc == 1) {
@@ -368,8 +384,11 @@
       copy_truncated(path, found);
       if (str_compare(path.data(), name.data()) != 0) {
         if (local) mark_local_in_use();
-        store_set(scope, store, name.data(), VarValue::text(path.data()), flags | kTracked);
-        format_out(1, "%s=%s\r\n", name.data(), path.data());
+        // A set that was refused, as for a read-only alias, has reported its error; the path is
+        // printed only when it was really stored.
+        const VarRecord* stored =
+            store_set(scope, store, name.data(), VarValue::text(path.data()), flags | kTracked);
+        if (stored != nullptr) format_out(1, "%s=%s\r\n", name.data(), path.data());
       }
       continue;
     }
@@ -391,7 +410,11 @@
   const VarScope scope = variable_scope();
   VarStore& store = own_scope() ? input.local_store : global_store;
   for (int i = 1; i < call.argc; ++i) {
-    if (store_unset(scope, store, call.argv[i], kAlias) == nullptr) last_status = 1;
+    const char* name = call.argv[i];
+    // Looked up in the store the removal works on, so a read-only alias elsewhere does not count.
+    const VarRecord* rec = store_find(scope, store, name, kAlias);
+    if (rec != nullptr) refuse_read_only(*rec, name, VEK_ERR(kErrReadOnly));
+    if (store_unset(scope, store, name, kAlias) == nullptr) last_status = 1;
   }
   return 0;
 }
@@ -480,7 +503,12 @@
       continue;
     }
     if (minus) {
-      if (base > 0) rec->base = static_cast<std::uint32_t>(base);
+      if (base > 0) {
+        // The base decides how the value is written out, and it is set in the record directly, so
+        // no store_set refuses it for a read-only integer.
+        refuse_read_only(*rec, name.data(), VEK_ERR(kErrReadOnly));
+        rec->base = static_cast<std::uint32_t>(base);
+      }
     } else if (integer) {
       // "+i name" turns the integer back into a text variable holding the same value.
       var_set(scope, name.data(), VarValue::integer(rec->int_value()), kVar | kAsText);
